The touch and key tests hand events to Input only by pushing them. Scripted input, which tests and the auto-player use to feed a frame, is never exercised here, so a difference between the two routes would go unnoticed. The existing cases should hold for both routes, with the same expectations, and a failure should say which route broke. We also want a case where a script of several frames, one of them empty, plays back one frame at a time. The existing cases may get new names in the test output.

The helper `frame` is the one place where these tests hand events to `Input`. It loops over the given events, calls `in.push(e)` for each, and then calls `in.beginFrame(1.0f / 60, 1.0f / 60)`. Since the cases drive their frames through it, what they establish about phases, finger ids, unknown pointers and key edges is established for pushed events alone.

`Input` has a second entrance. Its `script` function queues a vector of `ScriptedFrame`, and each `beginFrame` consumes one of them. The type is described as events that act as if they had just happened, fed in by a test or the auto-player. That is a promise of equivalence with pushed events, and nothing in the current helper checks it.

The gap matters because scripted input is what other automated checks probably lean on. If a scripted press and release in one frame lost its `Began` phase, for instance, an auto-player could miss taps while these tests stayed green. The expectations needed to catch that are already written; they only lack the second route.

I could copy the five cases into scripted versions, but then each expectation would live in two places and the copies would drift apart. I could also push and script inside one test body with two `Input` objects, which would clutter every assertion. Running the same bodies under a parameter keeps a single set of expectations, and googletest, which the file already includes, supports this directly.

So the helper moves into a fixture derived from `::testing::TestWithParam<Delivery>`, where `Delivery` is either `Pushed` or `Scripted`. As a member function, `frame` can read `GetParam()` itself and keeps its signature, so calls such as `frame(in)` and `frame(in, {...})` stay exactly as they are. Only the opening line of each case has to change, from `TEST` to `TEST_P` with the fixture's name.

The fixture cannot sensibly be called `Touch`, although that is the current suite name. `eng::Touch` is the struct that `touches()` returns, and a class of the same name in the anonymous namespace would hide it. I name the fixture `TouchDelivery` and leave a comment with the reason. The consequence is that the five cases appear under names such as `Deliveries/TouchDelivery.PhasesAcrossFrames/Scripted`, so a filter of `Touch.*` no longer selects them. The suffix is worth that, because `deliveryName` makes a failure state its route instead of an index.

Take the first call of `PhasesAcrossFrames`, a pointer down at (10, 20) from source 7. Under the present helper it becomes one `push` followed by `beginFrame`, and `touchCount()` is expected to be 1. Under the new helper the `Pushed` run does the same, while the `Scripted` run puts that event into a `ScriptedFrame`, passes it to `script`, and then calls `beginFrame`. The expected count is 1 in both runs.

The one-frame tap is the more interesting input. It holds a down and an up at (5, 5) in the same call. In the `Scripted` run both events land in one `ScriptedFrame`, so they still belong to a single `beginFrame`, and the case still expects one touch after it. Splitting them over two scripted frames would test something else, which is why the helper scripts exactly one frame per call.

Calls without events need the same care. They let a frame pass, and in the `Scripted` run I script an empty frame for them instead of skipping the script. That keeps the two runs parallel and covers the empty scripted frame as well. After `beginFrame` the helper expects `scriptedFramesLeft()` to be 0. In the `Pushed` run this holds trivially, and in the `Scripted` run it confirms that the frame was consumed and did not linger into the next call.

Because the helper always scripts one frame and plays it at once, it cannot show that a longer script is spread over several frames. A separate plain test, `ScriptPlaysOneFramePerBeginFrame`, covers that. It queues four frames: a down at (10, 20), an empty one, a move to (15, 30), and an up at (15, 30). Before the first `beginFrame` it expects no touch, since queueing alone must not apply anything.

The loop then expects `Began`, `Stationary`, `Moved` and `Ended` in turn, with one touch in each frame, while the number of frames left falls from 4 to 0. If all four frames were applied at once, the first count after `beginFrame` would be 0 instead of 3. If the empty frame were skipped, the second phase would be `Moved` instead of `Stationary`. The test stays in the `Touch` suite, because it concerns scripting alone and has no pushed counterpart.

I leave out mixing pushed and scripted events within one frame. The declarations do not say which of the two is applied first, and an expectation there would fix an order that nobody has promised. Axis values in a `ScriptedFrame` stay out too, because these cases are about touches and keys. What remains is small: the standard headers for the string, the move and the vector, a shared `kDelta` for the 1/60 second step, and an opening comment that says the cases run on both routes.

@@ -2,24 +2,50 @@
  * Drives Input with ready-made engine events and checks the touch and key state it reports frame
  * by frame. Events pushed before beginFrame take effect in that frame, and later frames build on
  * the state left behind, so the number and order of frame calls matter. The tests follow a touch
- * through its phases, then finger ids, unknown pointers and key edges.
+ * through its phases, then finger ids, unknown pointers and key edges. Each of these runs twice,
+ * with the events pushed and with the same events scripted. A last test plays a longer script.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input/Input.h"
 
 namespace eng {
 namespace {
 
-// Pushes must come before beginFrame for the events to count in this frame. Called without events
-// it lets a frame pass, which is how the tests age a touch or retire an ended one.
-void frame(Input& in, std::vector<InputEvent> events = {}) {
-    for (const InputEvent& e : events)
-        in.push(e);
-    in.beginFrame(1.0f / 60, 1.0f / 60);
+constexpr float kDelta = 1.0f / 60;
+
+// How a frame's events reach Input: pushed one by one, or together as a ScriptedFrame.
+enum class Delivery { Pushed, Scripted };
+
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& info) {
+    return info.param == Delivery::Pushed ? "Pushed" : "Scripted";
 }
 
-TEST(Touch, PhasesAcrossFrames) {
+// Runs a case once per delivery. Not called Touch, because that would hide eng::Touch.
+class TouchDelivery : public ::testing::TestWithParam<Delivery> {
+protected:
+    // Events must be handed over before beginFrame to count in this frame. Called without events
+    // it lets a frame pass, which is how the tests age a touch or retire an ended one.
+    void frame(Input& in, std::vector<InputEvent> events = {}) {
+        if (GetParam() == Delivery::Scripted) {
+            ScriptedFrame scripted;
+            scripted.events = std::move(events);
+            in.script({scripted});
+        } else {
+            for (const InputEvent& e : events)
+                in.push(e);
+        }
+        in.beginFrame(kDelta, kDelta);
+        // The scripted frame, even an empty one, is used up and does not reach the next call.
+        EXPECT_EQ(in.scriptedFramesLeft(), 0u);
+    }
+};
+
+TEST_P(TouchDelivery, PhasesAcrossFrames) {
     Input in;
     frame(in, {InputEvent::pointerDown({10, 20}, 7)});
     ASSERT_EQ(in.touchCount(), 1);
@@ -46,7 +72,7 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
-TEST(Touch, TapWithinOneFrameStillBeginsThenEnds) {
+TEST_P(TouchDelivery, TapWithinOneFrameStillBeginsThenEnds) {
     Input in;
     frame(in, {InputEvent::pointerDown({5, 5}), InputEvent::pointerUp({5, 5})});
     ASSERT_EQ(in.touchCount(), 1);
@@ -60,7 +86,7 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
-TEST(Touch, FingersGetLowestFreeIdsAndCancel) {
+TEST_P(TouchDelivery, FingersGetLowestFreeIdsAndCancel) {
     Input in;
     frame(in, {InputEvent::pointerDown({1, 1}, 100), InputEvent::pointerDown({2, 2}, 200)});
     frame(in, {InputEvent::pointerUp({1, 1}, 100)});
@@ -80,7 +106,7 @@
     EXPECT_EQ(in.touches()[1].position, (Vec2{2, 2}));
 }
 
-TEST(Touch, MovesOfUnknownPointersAreIgnored) {
+TEST_P(TouchDelivery, MovesOfUnknownPointersAreIgnored) {
     Input in;
     frame(in, {InputEvent::pointerMove({4, 4}, 9), InputEvent::pointerUp({4, 4}, 9)});
     EXPECT_EQ(in.touchCount(), 0);
@@ -90,7 +116,7 @@
     EXPECT_EQ(*in.pointerPosition(), (Vec2{4, 4}));
 }
 
-TEST(Touch, KeyEdgesLastOneFrame) {
+TEST_P(TouchDelivery, KeyEdgesLastOneFrame) {
     Input in;
     frame(in, {InputEvent::keyDown(Key::Space)});
     EXPECT_TRUE(in.getKeyDown(Key::Space));
@@ -102,5 +128,29 @@
     EXPECT_FALSE(in.getKey(Key::Space));
 }
 
+INSTANTIATE_TEST_SUITE_P(Deliveries, TouchDelivery,
+                         ::testing::Values(Delivery::Pushed, Delivery::Scripted), deliveryName);
+
+TEST(Touch, ScriptPlaysOneFramePerBeginFrame) {
+    std::vector<ScriptedFrame> frames(4);
+    frames[0].events = {InputEvent::pointerDown({10, 20}, 7)};
+    // frames[1] stays empty; it still takes up a frame of its own.
+    frames[2].events = {InputEvent::pointerMove({15, 30}, 7)};
+    frames[3].events = {InputEvent::pointerUp({15, 30}, 7)};
+    Input in;
+    in.script(frames);
+    std::size_t left = frames.size();
+    EXPECT_EQ(in.scriptedFramesLeft(), left);
+    EXPECT_EQ(in.touchCount(), 0); // queued only, nothing is applied yet
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved,
+                             TouchPhase::Ended}) {
+        in.beginFrame(kDelta, kDelta);
+        --left;
+        EXPECT_EQ(in.scriptedFramesLeft(), left);
+        ASSERT_EQ(in.touchCount(), 1);
+        EXPECT_EQ(in.touches()[0].phase, phase);
+    }
+}
+
 } // namespace
 } // namespace eng
